The autostart tests are weaker than they look. When a check fails halfway, XDG_CONFIG_HOME keeps pointing at a temporary folder that is already gone. The code that reads the Exec value back also accepts values a desktop would misread, such as an unescaped dollar sign, so broken quoting can pass the round trip.

Make the variable return to its earlier value however a test ends, and make the read-back strict. Also cover a refused removal, the switch driving the real entry, a second entry name, a changed executable, the default config folder, and paths with tabs, carriage returns, repeated percent signs or a trailing backslash.

The autostart tests set XDG_CONFIG_HOME with `qputenv` at the start and set it again with a second `qputenv` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips that last statement. The `QTemporaryDir` is still destroyed on the way out, so the variable then names a folder that no longer exists. Whatever runs next in the same process inherits it, and one real failure can confuse the results that follow.

The natural cure is to tie the variable to an object's lifetime. `ScopedConfigHome` owns the temporary folder, remembers the earlier value and puts that value back in its destructor, which also runs on the early return of a failed check. Moving the restore into QTest's `cleanup` slot would also survive a failure, but then the folder and the variable would be managed in two separate places. It would also run after tests that never touch the variable.

The guard records whether the variable was set as well as what it held. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone cannot tell the two apart. If the variable was unset, the destructor calls `qunsetenv`, otherwise it writes the remembered bytes back. The member initializers run before the constructor body, so both facts are captured before the new folder is set. Restoring the earlier value also means that the tests no longer have to rebuild the environment's config path by hand.

The second weakness is in `unquoteExec`. Its second pass treats a backslash followed by any character as an escape and `%%` as one percent sign, and copies everything else. That last branch is too generous. A bare dollar sign, backtick or double quote inside the quotes is copied as if it were harmless, and so is a lone percent sign, which a desktop may take for the start of a field code.

Take the stored value `"/tmp/$HOME"`, quotes included. Under the present lines the first pass changes nothing, the outer quotes are stripped, and the result is `/tmp/$HOME`. A writer that forgot to escape the dollar sign would therefore pass a comparison with the path `/tmp/$HOME`. Under the new lines the dollar sign is not preceded by a backslash, so the function returns `<unescaped>` and the comparison fails, as it should.

A trailing backslash shows a subtler form of the same problem. Suppose a writer stores `"/tmp/end\\"`, with two backslashes before the closing quote. The first pass turns them into one, which leaves `"/tmp/end\"`, and to a desktop that backslash escapes the closing quote, so the argument never ends. The present code strips the outer quotes, finds a backslash with nothing after it, and copies it, giving exactly the path `/tmp/end\`. The new code rejects a backslash that has no successor, so this value gives `<unescaped>`.

The first pass needs a correction too. It maps `\n` and `\t`, but any other character after a backslash stands for itself, so `\s` reads as the letter s and `\r` as the letter r. The desktop-entry format defines these as a space and a carriage return. With the two mappings added, `"a\sb"` reads as `a b` instead of `asb`. This matters for the carriage-return path: whether the writer stores that character raw or as `\r`, the reader now recovers it correctly.

One more detail concerns a value that is just one double quote. It both starts and ends with a quote, so the present test for wrapping accepts it. Requiring at least two characters gives it the `<unquoted>` marker. I keep the marker strings rather than switching to `std::optional<QString>`, because a marker shows up directly in the `QCOMPARE` failure message next to the expected path.

I stay lenient about a backslash before a character that did not need one. The aim is to catch characters whose special meaning leaks through, and an unnecessary escape still yields the intended character. A stricter rule would pin down a choice that the existing quoting checks do not settle.

Since the reader now makes real decisions, it deserves its own table of cases. One row holds the four string escapes, another has each special character properly escaped, and the rest are malformed values that must return one of the two markers. Without these rows a later simplification of the helper could quietly make it generous again, while every round trip stayed green because the writer happens to be right.

The path table gains four rows. The tab and the carriage return exercise control characters besides the newline, the trailing backslash puts an escape directly against the closing quote, and `/opt/100%%/%u/kivo` checks that a path which already contains two percent signs in a row keeps both. I only require that these paths survive the round trip. How the writer represents a tab or a carriage return on disk is not something these rows should dictate.

On the helper's side, the existing refusal case only covers switching on. The service interface lets `unregisterItem` refuse as well, and the helper's contract is that the stored flag follows the user's wish and the refusal is only logged. The new case switches on, makes the fake refuse, and then switches off. It expects a stored false, one register followed by one unregister, and a single log line with the desktop's text. A rollback on refusal would break it, because the flag would then go back to true.

The remaining cases use the real entry. Driving it through `LaunchAtLoginHelper` ties the switch to an actual file on disk in the successful case, in both directions. Registering a shorter executable path over a longer one checks that the new text fully replaces the old, since leftover bytes would make the file differ from `entryText()`. Two entries with different names check that removing one leaves the other intact. All of this follows from what the class promises about its file name and its text.

The last case asks for `autostartDir()` with the variable set and then unset, when the documented answer is `.config/autostart` under the home folder. It only computes a path and writes nothing, so the user's real autostart folder is safe. It also relies on the guard, because unsetting the variable inside a test is only reasonable when its earlier value is certain to come back. `UserDefaults` probably keeps its own file path once it is set, so the brief change should not affect stored flags.

@@ -5,7 +5,8 @@
  * unregister. A refusal from the service is logged with a "[LaunchAtLogin] " prefix, and the
  * stored wish stays. The autostart tests point XDG_CONFIG_HOME at a temporary folder and read the
  * written desktop entry back. They undo its Exec quoting with the local helpers to compare it with
- * the original path, then point the variable back at the test environment's config folder.
+ * the original path. ScopedConfigHome gives the variable its earlier value back afterwards, also
+ * when a check fails.
  */
 #include "platform/fake_login_item_service.h"
 #include "platform/linux/xdg_autostart_entry.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a fresh temporary folder while it lives. The earlier value comes back
+// when it goes, also when a failed check leaves the test function early.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())); }
+    ~ScopedConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Gives an empty string when the file cannot be opened, so a missing entry reads as empty text.
 QString readText(const QString& path) {
     QFile file(path);
@@ -40,31 +64,38 @@
 // Undoes the desktop-entry string escapes, then the Exec quoting, the way a
 // desktop reads one quoted argument back.
 QString unquoteExec(const QString& value) {
-    // First pass undoes the string escapes. A backslash before n or t becomes a newline or a tab,
-    // and before any other character keeps just that character, so a doubled backslash becomes
-    // one. A lone trailing backslash is kept as is.
+    // First pass undoes the string escapes. A backslash before n, t, r or s becomes a newline, a
+    // tab, a carriage return or a space, and before any other character keeps just that
+    // character, so a doubled backslash becomes one. A lone trailing backslash is kept as is.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            unescaped += next == u'n'   ? QChar(u'\n')
+                         : next == u't' ? QChar(u'\t')
+                         : next == u'r' ? QChar(u'\r')
+                         : next == u's' ? QChar(u' ')
+                                        : next;
         } else {
             unescaped += value[i];
         }
     }
     // A value not wrapped in double quotes gives a marker that cannot equal any tested path, so
-    // the comparison fails.
-    if (!unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
+    // the comparison fails. One quote alone cannot both open and close the argument.
+    if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
         return QStringLiteral("<unquoted>");
     const QString inner = unescaped.mid(1, unescaped.size() - 2);
     QString argument;
     // Second pass undoes the Exec quoting: a backslash keeps the character after it, and %%
-    // becomes one %. For example, the inner text a\"b%%u gives a"b%u.
+    // becomes one %. For example, the inner text a\"b%%u gives a"b%u. A special character without
+    // its escape gives a second marker, because a desktop would not read it as plain text.
+    const QString special = QStringLiteral("\"$`\\%");
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner[i] == u'\\' && i + 1 < inner.size())
+        const bool hasNext = i + 1 < inner.size();
+        if (hasNext && (inner[i] == u'\\' || (inner[i] == u'%' && inner[i + 1] == u'%')))
             argument += inner[++i];
-        else if (inner[i] == u'%' && i + 1 < inner.size() && inner[i + 1] == u'%')
-            argument += inner[++i];
+        else if (special.contains(inner[i]))
+            return QStringLiteral("<unescaped>");
         else
             argument += inner[i];
     }
@@ -118,8 +149,41 @@
         QVERIFY(!log.anyStartsWith(QStringLiteral("[LaunchAtLogin]")));
     }
 
+    void refusedRemovalKeepsTheWishToo() {
+        m_helper.setEnabled(true);
+        m_recording.failure = QStringLiteral("Item not found");
+        test::LogCapture log;
+        m_helper.setEnabled(false);
+        QVERIFY(!LaunchAtLoginHelper::isEnabled());
+        QCOMPARE(m_recording.calls, QStringList({"register", "unregister"}));
+        QCOMPARE(log.linesStartingWith(QStringLiteral("[LaunchAtLogin] ")),
+                 QStringList({"[LaunchAtLogin] Item not found"}));
+    }
+
+    // Checks the local reader itself: a reader that accepts broken quoting would let a broken
+    // entry pass the round trip below.
+    void unquotingRejectsBrokenValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string escapes") << "\"a\\sb\\tc\\rd\\ne\"" << "a b\tc\rd\ne";
+        QTest::newRow("escaped specials")
+            << "\"a\\\\\"b\\\\\\\\c\\\\$d\\\\`e%%f\"" << "a\"b\\c$d`e%f";
+        QTest::newRow("no quotes") << "/usr/bin/kivo" << "<unquoted>";
+        QTest::newRow("one quote") << "\"" << "<unquoted>";
+        QTest::newRow("bare dollar") << "\"/tmp/$HOME\"" << "<unescaped>";
+        QTest::newRow("bare backtick") << "\"/tmp/`id`\"" << "<unescaped>";
+        QTest::newRow("bare quote") << "\"/tmp/a\"b\"" << "<unescaped>";
+        QTest::newRow("field code") << "\"/tmp/%f\"" << "<unescaped>";
+        QTest::newRow("escaped closing quote") << "\"/tmp/end\\\\\"" << "<unescaped>";
+    }
+    void unquotingRejectsBrokenValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(unquoteExec(value), expected);
+    }
+
     // Each row is a path with characters the Exec quoting must carry through: spaces, both quote
-    // kinds, shell substitutions, a backslash, a % field code and a newline.
+    // kinds, shell substitutions, backslashes, % signs and control characters.
     void autostartEntryIsWrittenAndRemoved_data() {
         QTest::addColumn<QString>("executable");
         QTest::newRow("plain") << "/usr/bin/kivo";
@@ -127,12 +191,15 @@
         QTest::newRow("quotes") << "/home/a \"b\" 'c'/kivo";
         QTest::newRow("shell characters") << "/tmp/x$HOME`id`\\y %f/kivo";
         QTest::newRow("newline") << "/tmp/line\nbreak/kivo";
+        QTest::newRow("tab") << "/tmp/a\tb/kivo";
+        QTest::newRow("carriage return") << "/tmp/a\rb/kivo";
+        QTest::newRow("percent signs") << "/opt/100%%/%u/kivo";
+        QTest::newRow("trailing backslash") << "/tmp/end\\";
     }
     void autostartEntryIsWrittenAndRemoved() {
         QFETCH(QString, executable);
-        QTemporaryDir config;
         // The entry is placed under this folder, as the entryPath check confirms.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        ScopedConfigHome config;
         XdgAutostartEntry entry(executable);
         QCOMPARE(entry.entryPath(), config.path() + QStringLiteral("/autostart/kivo.desktop"));
 
@@ -154,7 +221,51 @@
         QVERIFY(!QFile::exists(entry.entryPath()));
         // Nothing to remove is no failure.
         QCOMPARE(entry.unregisterItem(), std::nullopt);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_env.path() + QStringLiteral("/config")));
+    }
+
+    void switchWritesAndRemovesTheRealEntry() {
+        ScopedConfigHome config;
+        XdgAutostartEntry entry(QStringLiteral("/usr/bin/kivo"));
+        LaunchAtLoginHelper helper(entry);
+        test::LogCapture log;
+        helper.setEnabled(true);
+        QCOMPARE(readText(entry.entryPath()), entry.entryText());
+        helper.setEnabled(false);
+        QVERIFY(!QFile::exists(entry.entryPath()));
+        QVERIFY(!log.anyStartsWith(QStringLiteral("[LaunchAtLogin]")));
+    }
+
+    void changedExecutableReplacesTheEntry() {
+        ScopedConfigHome config;
+        // The first path is the longer one, so leftovers of the old text would show.
+        XdgAutostartEntry before(QStringLiteral("/opt/A Rather Long Folder Name/kivo"));
+        XdgAutostartEntry after(QStringLiteral("/usr/bin/kivo"));
+        QCOMPARE(before.registerItem(), std::nullopt);
+        QCOMPARE(after.registerItem(), std::nullopt);
+        const QString text = readText(after.entryPath());
+        QCOMPARE(text, after.entryText());
+        QCOMPARE(unquoteExec(execLine(text)), QStringLiteral("/usr/bin/kivo"));
+    }
+
+    void entriesWithDifferentNamesStandApart() {
+        ScopedConfigHome config;
+        XdgAutostartEntry standard(QStringLiteral("/usr/bin/kivo"));
+        XdgAutostartEntry beta(QStringLiteral("/opt/beta/kivo"), QStringLiteral("kivo-beta"));
+        QCOMPARE(beta.entryPath(), config.path() + QStringLiteral("/autostart/kivo-beta.desktop"));
+        QCOMPARE(standard.registerItem(), std::nullopt);
+        QCOMPARE(beta.registerItem(), std::nullopt);
+        QCOMPARE(beta.unregisterItem(), std::nullopt);
+        QVERIFY(!QFile::exists(beta.entryPath()));
+        QCOMPARE(readText(standard.entryPath()), standard.entryText());
+    }
+
+    void autostartFolderFollowsTheConfigHome() {
+        ScopedConfigHome config;
+        QCOMPARE(XdgAutostartEntry::autostartDir(), config.path() + QStringLiteral("/autostart"));
+        // Only the path is asked for here, so nothing is written to the real home folder.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(XdgAutostartEntry::autostartDir(),
+                 QDir::homePath() + QStringLiteral("/.config/autostart"));
     }
 
     void quotingFollowsTheDesktopEntryRules() {
@@ -172,19 +283,17 @@
     }
 
     void unwritableFolderIsReportedByTheHelper() {
-        QTemporaryDir config;
+        ScopedConfigHome config;
         // A file where the autostart folder should be.
         QFile blocker(config.path() + QStringLiteral("/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         XdgAutostartEntry entry(QStringLiteral("/usr/bin/kivo"));
         LaunchAtLoginHelper helper(entry);
         test::LogCapture log;
         helper.setEnabled(true);
         QVERIFY(LaunchAtLoginHelper::isEnabled());
         QCOMPARE(log.linesStartingWith(QStringLiteral("[LaunchAtLogin] ")).size(), 1);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_env.path() + QStringLiteral("/config")));
     }
 };
 
